KnownHost::seenAgain runs whenever a peer is heard, and its result tells the caller whether to save the settings, so a wrong "changed" costs a needless save each time. The SeenAgain test calls it once per case. It has no case where a connected peer with a broadcast address matches the stored host completely, and it never hears the same peer twice. Please have the test pin down that a repeated, unchanged peer reports no change, that details a known host does not keep report none either, and that a steadily heard peer is written only when more than a day has passed.

The cost that matters in seenAgain is what its return value triggers. The function runs for a peer that has just been heard, and the caller saves only when it returns true. The comparison of a few strings is cheap, whereas a save encodes the whole settings record and probably writes a file. The performance property worth protecting is therefore that an unchanged peer returns false.

This is a test, so I have no hot loop to tune here. The useful contribution is to make the test fail if the quiet path ever becomes noisy. At present the loop takes a fresh copy of base, calls seenAgain once, and compares the result with c.written and the state with c.after. That checks a single transition. It does not check that the state reached is stable when the same message arrives again, which is the usual situation for a peer that stays on the network.

A concrete fault shows the gap. Suppose seenAgain stored the broadcast address and returned true whenever one was passed, without comparing it first. The case "same address, new broadcast" passes 192.168.255.255 at 1001 and expects true, with broadcast and lastSeen updated, so the faulty version satisfies it. Once the loop repeats the call with identical arguments, the stored broadcast is already 192.168.255.255 and the expected result is false, so the faulty version fails there.

Repeating the call inside the loop is better than writing a second table of follow-up cases, because every existing row then gets the check and later rows inherit it. It is valid for each kind of row. A row that expects no write must still expect none, since its state has not moved. A row that expects a write leaves lastSeen equal to c.now, so the elapsed time is zero on the second call and the day rule cannot fire. I also compare h with c.after again, so that a silent modification behind a false result is caught.

The repeat alone does not name the most common input directly, so I want explicit rows for it. One has the connected peer equal to base in every stored field, with the stored broadcast 192.168.1.255 passed in at 1001, and expects false and base. Its companion uses the same input at 1000 + 86400.5 and expects true with only lastSeen moved to 87400.5. Together they show that being connected neither causes a write by itself nor blocks the daily refresh.

Peer also carries values that KnownHost has no field for: user, port, acceptsIncoming, hasPassword and asksPermission. If someone later replaced the field comparison with a comparison of whole peers, a host that merely toggles its password setting would cause a save. A row that changes all five and still expects false guards against that. The comment above the table should explain why such a change reports nothing.

There is also a row for a peer that is not connected, has moved to 192.168.1.99 and is heard more than a day later. The daily refresh makes the result true, but the address must stay as stored and only lastSeen may change. This combination matters because a write is already happening for the date, and it would be easy to let the unconfirmed address slip in with it.

The fresh host after the loop checks only the address and broadcast today. The same call should also take the hardware address aa:bb:cc:dd:ee:01 and set lastSeen to 5, so I add both checks. Hearing the same peer again at 6 must return false and leave lastSeen at 5. If lastSeen crept forward while the result was false, the stored entry and the one in memory would drift apart.

Finally I want a longer sequence, since the daily rule is what bounds the number of saves. Starting from base with lastSeen 1000, the same peer is heard once an hour for 72 hours, connected with its broadcast on even hours and not connected on odd ones. At hour 24 the elapsed time is exactly 86400, which is not more than a day, so nothing is written. Hour 25 writes and restarts the count, hour 49 is again exactly a day, and hour 50 writes. The next write would fall at hour 75, outside the range. The expected list is therefore 25 and 50, and lastSeen ends at 1000 + 50 * 3600, which is 181000.

I record the hours rather than a bare count, because a failure then shows which call was noisy. All times come from fixed numbers instead of the clock, and they are exactly representable as doubles, so the equality checks are safe. I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would say nothing about needless saves. The existing rows keep their expectations, and seenAgain itself needs no change for any of this, because the new checks follow from its stated contract.

@@ -422,7 +422,9 @@
     // seenAgain returns whether the host changed. lastSeen moves only when more than 86400 s have
     // passed (1000 + 86400 does not) or when something else changes. The name is taken even when
     // not connected; hardware, address and broadcast only when connected. Loopback, public and
-    // IPv6 addresses are refused, and a missing broadcast keeps the old one.
+    // IPv6 addresses are refused, and a missing broadcast keeps the old one. A Peer's user, port
+    // and flags have no field in KnownHost, so a change in them alone reports nothing and costs
+    // the caller no save.
     const Case cases[] = {
         {"nothing new within a day", same, std::nullopt, 87400, false, false, base},
         {"exactly a day later", same, std::nullopt, 1000 + 86400, false, false, base},
@@ -438,6 +440,19 @@
              p.hw = "aa:bb:cc:dd:ee:02";
          }),
          IPAddr::v4(192, 168, 1, 255), 1001, false, false, base},
+        {"connected, everything already stored", same, IPAddr::v4(192, 168, 1, 255), 1001, true,
+         false, base},
+        {"connected, everything already stored, more than a day later", same,
+         IPAddr::v4(192, 168, 1, 255), 1000 + 86400.5, true, true,
+         changed([](KnownHost& h) { h.lastSeen = 87400.5; })},
+        {"connected, only values that are not kept differ", peer([](Peer& p) {
+             p.user = "someone";
+             p.port = 5901;
+             p.acceptsIncoming = true;
+             p.hasPassword = true;
+             p.asksPermission = true;
+         }),
+         IPAddr::v4(192, 168, 1, 255), 1001, true, false, base},
         {"connected takes hardware and address", peer([](Peer& p) {
              p.address = IPAddr::v4(10, 1, 2, 3);
              p.hw = "aa:bb:cc:dd:ee:02";
@@ -462,6 +477,10 @@
          IPAddr::v4(8, 8, 8, 255), 1001, true, false, base},
         {"IPv6 peer", peer([](Peer& p) { p.address = *IPAddr::parse("fe80::1"); }),
          IPAddr::v4(192, 168, 1, 255), 1001, true, false, base},
+        {"not connected, new address, more than a day later moves only the date",
+         peer([](Peer& p) { p.address = IPAddr::v4(192, 168, 1, 99); }),
+         IPAddr::v4(192, 168, 1, 255), 1000 + 86400.5, false, true,
+         changed([](KnownHost& h) { h.lastSeen = 87400.5; })},
         {"same address, new broadcast", same, IPAddr::v4(192, 168, 255, 255), 1001, true, true,
          changed([](KnownHost& h) {
              h.broadcast = "192.168.255.255";
@@ -473,6 +492,10 @@
         // Each case starts from a fresh copy of base, so one case's changes never reach the next.
         KnownHost h = base;
         EXPECT_EQ(h.seenAgain(c.peer, c.broadcast, c.now, c.connected), c.written);
+        EXPECT_EQ(h, c.after);
+        // The same call again brings nothing new, whatever the first one did: it must report no
+        // change, or the caller would save each time the peer is heard.
+        EXPECT_FALSE(h.seenAgain(c.peer, c.broadcast, c.now, c.connected));
         EXPECT_EQ(h, c.after);
     }
 
@@ -484,6 +507,28 @@
     EXPECT_TRUE(fresh.seenAgain(same, IPAddr::v4(192, 168, 1, 255), 5, true));
     EXPECT_EQ(fresh.address, "192.168.1.20");
     EXPECT_EQ(fresh.broadcast, "192.168.1.255");
+    EXPECT_EQ(fresh.hw, "aa:bb:cc:dd:ee:01");
+    EXPECT_EQ(fresh.lastSeen, 5);
+    // Heard again a second later, it reports nothing and the date stays.
+    EXPECT_FALSE(fresh.seenAgain(same, IPAddr::v4(192, 168, 1, 255), 6, true));
+    EXPECT_EQ(fresh.lastSeen, 5);
+
+    // An unchanged peer heard every hour for three days, connected on even hours. Hours 24 and 49
+    // are exactly a day after the last write, so the writes fall on hours 25 and 50.
+    KnownHost steady = base;
+    std::vector<int> writtenHours;
+    for (int hour = 1; hour <= 72; ++hour) {
+        const bool connected = hour % 2 == 0;
+        std::optional<IPAddr> broadcast;
+        if (connected) {
+            broadcast = IPAddr::v4(192, 168, 1, 255);
+        }
+        if (steady.seenAgain(same, broadcast, 1000 + hour * 3600.0, connected)) {
+            writtenHours.push_back(hour);
+        }
+    }
+    EXPECT_EQ(writtenHours, (std::vector<int>{25, 50}));
+    EXPECT_EQ(steady, changed([](KnownHost& h) { h.lastSeen = 1000 + 50 * 3600; }));
 }
 
 TEST(SettingsDate, CountsFrom2001)
